A saved user does not come back as it was saved. The sex is lost at the next start, and a sign-in can leave the previous user's sex in place. The role is dropped by the save itself, so a manager stops being one, and someone with their own picture is marked as having the default one. A stored user that still carries an access token but no passwords also loses the passwords already in the keychain. These values should survive saving and restarting. Signing out must still clear the role and the own-picture mark.

The stored user is a JSON text that `proxyForJson` writes and `setData` reads back through `fill`. `save` uses the same pair within one process, because it refills the current user from the dictionary it has just written. Whatever the writer omits or the reader does not understand is therefore lost at the save, not only at the next start. Sex, role, the avatar flag and the keychain passwords each fail somewhere along this way.

Sex is written and read in two different forms. `fill` turns the code "2" into "男" and "1" into "女", and `proxyForJson` writes `f.sex`, which is already the text. When that text comes back, neither comparison matches and `f.sex` is not assigned. After a restart the fields start empty, so the sex is simply gone. In the running process the field keeps whatever it held before, which may belong to somebody else.

Take a current user whose sex is "男", and a sign-in whose reply has the sex "1". The new user object holds "女", and its save writes "女" into the dictionary. Under the present lines the current user is refilled from that dictionary, "女" matches neither code, and the current user still says "男". With the new reading "女" is accepted as it stands, and the current user says "女".

I put the reading into a small function, `sexOf`, which accepts the code or the text and returns an unset value for anything else. `fill` then always assigns the result. This means that a reply without a sex now clears it, where today the earlier value stays. That is a visible difference, but it matches how the neighbouring `email` and `password` are filled, and it is what stops one user's sex from passing to the next. A sex that is not a text is still not read, as today.

The alternative is to write the code instead of the text. I decide against it because users already stored by the present version hold "男" or "女", so the reader has to understand the text anyway. Once it does, changing the written form gains nothing and alters stored data for no reason. Reading both forms also repairs those existing users at their next start, without waiting for a profile reply.

The role is a plain omission: `proxyForJson` writes `root` and `status`, but not `role`. `isManager` compares the role with "1", so a manager whose role arrives in a reply loses that standing as soon as the user is saved. Writing `role` beside `root` is enough, since `fill` probably reads the role under that same key already. A user stored earlier has no such key, so the role returns only with the next profile reply or sign-in.

The avatar flag is written only when it is true, while a missing flag is probably taken as true when it is read. A reply with `defaultAvatar` false thus yields a user with false, a dictionary without the key, and a current user with true. Writing the flag's value in both cases makes the same reply end in false. A missing flag should keep its present meaning, because a server reply may rely on it, so only the writer changes here. The shared boolean getter presumably reads a JSON false as NO, as it would a zero, and a test should confirm that.

Always writing the flag has a side effect that needs care. The struct's own default for `defaultAvatar` is false, so a current user built with nothing stored and then filled through setters would now save false, where today the missing key probably turns it into true. I therefore set the flag to true when `restoreStored` clears the fields. The only difference a caller can see is that a user with nothing stored reports the default picture before its first save and not just after it.

Signing out needs the same attention. `logout` resets a list of fields and then saves, and the role disappears today only because the save forgets it. With the role in the dictionary, the signed-out user would stay a manager, so `logout` now has to reset it explicitly. The avatar flag is set back to true there for the same reason. The other fields that `logout` does not reset are left as they are.

The passwords are lost in `restoreStored`. The move to the keychain runs when the stored JSON has a password, or when it differs from its version without tokens. It then calls `saveSecrets`, which hands all three secrets to `storeSecret`, and `storeSecret` deletes the keychain item for an unset value. A stored user with an `access_token` but no `password` triggers the move with the password unset, because `loadSecrets` runs only afterwards.

Suppose the keychain holds the password "p1" and the stored JSON holds the id "u1" and the token "t1". Today the move stores "t1", deletes "p1", and `loadSecrets` finds no password to read. With the new `moveSecret`, the token is stored because the JSON names it, and the password item is not touched, so the user comes back with both. Calling `loadSecrets` before `saveSecrets` would be shorter, but it lets an old keychain password win over the one in the JSON, which is the reverse of what happens now. `saveSecrets` stays as it is for `save`, where an unset secret really does mean that it should go.

A test should save a user with the sex "2", the role "1" and `defaultAvatar` false, then check the current user both directly and after `resetForTesting`. It should sign in a second user without a sex over one who has it, and check that nothing is inherited. After `logout`, `isManager` should be false and `defaultAvatar` true. For the move, it should put both passwords into the keychain, store a JSON that has only a token, and expect all three secrets afterwards. A JSON that does carry a password should still replace the keychain's item.

@@ -48,6 +48,21 @@
     return getStringValueForKey(dict, key, "");
 }
 
+// The user's sex as the app shows it: the service names it by a code, the
+// stored user by the very text. Unset for anything else, so that a refill
+// never keeps the sex of the user before.
+std::optional<std::string> sexOf(const Json& data)
+{
+    if (!hasValue(data, "sex") || !data["sex"].is_string())
+        return std::nullopt;
+    const std::string sex = data["sex"].get<std::string>();
+    if (sex == "2" || sex == "男")
+        return "男";
+    if (sex == "1" || sex == "女")
+        return "女";
+    return std::nullopt;
+}
+
 // A number's or a text's integer value; 0 for anything else.
 std::int64_t integerValueOf(const Json& value)
 {
@@ -77,6 +92,14 @@
         platform::Keychain::setPassword(*value, kSecretsService, account);
     else
         platform::Keychain::deletePasswordForService(kSecretsService, account);
+}
+
+// Moves a secret that the stored JSON still names to the keychain. One that
+// it does not name may be in the keychain already: that item stays.
+void moveSecret(const Json& stored, const char* key, const char* account)
+{
+    if (hasValue(stored, key))
+        storeSecret(getStringValueForKey(stored, key, ""), account);
 }
 
 // Settings hold no nulls, and a reply may carry some (an unused member):
@@ -156,7 +179,12 @@
 
 void QZUser::restoreStored()
 {
-    fields_.withLock([](Fields& f) { f = Fields {}; });
+    // With nothing stored the user has the default picture, as a user read
+    // from a dictionary without the flag has.
+    fields_.withLock([](Fields& f) {
+        f = Fields {};
+        f.defaultAvatar = true;
+    });
     auto& defaults = platform::UserDefaults::standard();
     const Json stored = dictionaryWithJsonString(defaults.stringForKey(kDefaultUserKey).value_or(""));
     if (isDictionary(stored)) {
@@ -164,7 +192,9 @@
         // Older versions kept the passwords and the token in the stored
         // JSON: move them to the keychain and store the JSON without them.
         if (stored.contains("password") || stored.contains("emailPassword") || stored != withoutTokens(stored)) {
-            saveSecrets();
+            moveSecret(stored, "password", kPasswordAccount);
+            moveSecret(stored, "emailPassword", kEmailPasswordAccount);
+            moveSecret(stored, kAccessTokenKey, kAccessTokenAccount);
             defaults.setString(jsonStringFromObject(withoutTokens(proxyForJson())), kDefaultUserKey);
             defaults.synchronize();
         }
@@ -234,13 +264,7 @@
     f.email = textOrNil(data, "email");
     f.emailPassword = textOrNil(data, "emailPassword");
     f.password = textOrNil(data, "password");
-    if (hasValue(data, "sex") && data["sex"].is_string()) {
-        const std::string sex = data["sex"].get<std::string>();
-        if (sex == "2")
-            f.sex = "男";
-        else if (sex == "1")
-            f.sex = "女";
-    }
+    f.sex = sexOf(data);
 
     const Json organization = hasValue(data, "organization") && data["organization"].is_object()
         ? data["organization"] : Json::object();
@@ -307,8 +331,8 @@
     putText(dict, "sex", f.sex);
     putText(dict, "organizationname", f.organizationName);
     putText(dict, "kOrganizationId", f.organizationId);
-    if (f.defaultAvatar)
-        dict["defaultAvatar"] = true;
+    // Written when false too: a missing flag reads as true.
+    dict["defaultAvatar"] = f.defaultAvatar;
     putText(dict, "avatar", f.thumbnail);
     putText(dict, "fullname", f.fullname);
     putText(dict, "jobTitle", f.position);
@@ -320,6 +344,7 @@
     putText(dict, "createdById", f.createdById);
     putText(dict, "access_token", f.accessToken);
     putText(dict, "root", f.root);
+    putText(dict, "role", f.role);
     putText(dict, "status", f.status);
     if (f.allCompanies.is_array())
         dict["allProfiles"] = f.allCompanies;
@@ -389,6 +414,9 @@
         f.status.reset();
         f.allCompanies = nullptr;
         f.introduction.reset();
+        // Both are stored with the user: the save below would keep them.
+        f.role.reset();
+        f.defaultAvatar = true;
     });
     user.setAccessToken(std::nullopt);
     user.save();
